When a `SameRide` case fails, the output gives only how far apart the bikes ended after 12 seconds. It does not show when the rides at 30, 60 and 144 fps began to differ, or what the rider was doing at that point, so someone has to replay the script by hand to find the manoeuvre that depends on frame rate.

A failed spread check should also state the first game time, to a sixth of a second, at which the rides were at least the allowed distance apart, where each bike was, and the last key change before that. The existing checks and their limits should stay as they are.

Today `rideAt` plays the script at one frame time and returns a single `ride.bodyPos()` after the last frame. The test collects three of these in `ends`, computes the largest distance between any two, and compares it with `r.maxSpread`. Everything that happens during the 12 seconds is discarded, so a failure can only report the x positions and the spread at the end.

Those numbers say little about the cause. A small difference in one lean can grow into metres by the end, and the end positions look the same whether the rides separate early or in the last second. The useful facts are the moment of separation and the key change that came before it. Both can be had if the positions are recorded while the ride runs.

The rides can only be compared at game times that all three rates reach. The comment above `sixth` already states that every rate has a frame at each sixth of a second, and that makes these times the natural sampling points. One sixth is 5 frames at 30 fps, 10 at 60 fps and 24 at 144 fps. Sampling on every frame would give lists of different lengths that need interpolation, and the interpolation would add an error of its own. I therefore move `sixth` up to where `rideAt` can use it, and the ride table goes on using the same function.

`rideAt` now returns a list of positions whose index is the number of sixths since the start. Entry 0 is taken before the first frame, and another is added each time the number of finished frames is a multiple of `framesPerMark`. For 12 seconds that gives 73 entries at each rate, from 360, 720 and 1728 frames. The last entry is read after the last frame, at the same point as the position returned today, so the end comparison keeps its meaning. This holds only when the duration is a whole number of sixths, so the comment on `rideAt` says so.

It is tempting to turn the samples into a stricter check and require the rides to stay within `maxSpread` at every mark. I leave that out. At a mark that coincides with a physics step, rounding in the frame clock could probably leave one rate a step behind the others, and nothing in the code promises a bound for a bike in the middle of a jump. The existing limit applies to the end positions, so the samples only explain a failure and do not create new ones. The one new assertion in `SameRide` is that the three lists have equal length, which the comparison by index relies on.

The search for the separation has to agree with the assertion. `EXPECT_LT` fails when the spread is equal to or greater than the limit, so the search moves on only while the spread is below the limit and stops at the last mark at the latest. Both use the same `spreadOf` function, so whenever the assertion fails, the last mark meets the condition and the report always names a real separation. Because the report is streamed into the assertion, it is built only on failure, and the line printed on every run keeps its text.

The key lookup needs care at the boundary. A key set at `sixth(2)` is applied just before the frame that starts at that time, whereas the position for mark 2 is read after the previous frame. That key cannot have influenced the position, so only keys strictly earlier than the mark count. The leaning rides' script times and the mark times come from the same function, so equal times compare as exactly equal. If no key came earlier, the report leaves that part out.

As an example, take three tracks where two have x at 0, 1, 2 and 3, the third has 0, 1, 3.5 and 6, and the limit is 1 metre. Up is pressed at `sixth(1)` and Left at `sixth(2)`. The present lines would give only the end x of each ride and the end spread of 3 metres. The new report says the rides were first 1.000 m or more apart at 0.333 s, lists the three positions, and names Up pressed at 0.167 s. It does not blame Left, which only starts to act at 0.333 s.

I want that example as a test of its own, because the report would otherwise run only when something else is broken, and a mistake in it would go unnoticed until then. It needs no engine and takes no noticeable time. The third track is also apart at the last mark, so a search that returned the end and not the first separation would fail the test. The Left press at the mark itself pins down the strict comparison. The expected key name comes from `keyName`, so the test does not depend on its spelling.

The remaining cost is small. Each ride reads the body's position 73 times where it now reads it once, and the read goes through the same fixture accessor as before. I expect that accessor to be a plain query that leaves the simulation alone. The spread limits, the scripts and the check that the bike passes 20 metres stay unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ride_fixture.h"
@@ -20,10 +22,19 @@
   bool down;
 };
 
-// Rides bike 0 from the start of the practice ground for `seconds` of game time.
-Vec3 rideAt(double frameTime, const std::vector<KeyAt>& script, double seconds) {
+// The game time of mark n: the rides are compared at each sixth of a second.
+constexpr double sixth(int n) { return n / 6.0; }
+
+// Where the bike was at each mark, from mark 0, the start.
+using Track = std::vector<Vec3>;
+
+// Rides bike 0 from the start of the practice ground for `seconds` of game time, a whole
+// number of sixths, so that the last mark is the end of the ride.
+Track rideAt(double frameTime, const std::vector<KeyAt>& script, double seconds) {
   PracticeRide ride;
   const long frames = std::lround(seconds / frameTime);
+  const long framesPerMark = std::lround(sixth(1) / frameTime);
+  Track track{ride.bodyPos()};
   std::size_t next = 0;
   for (long f = 0; f < frames; ++f) {
     while (next < script.size() && std::lround(script[next].seconds / frameTime) <= f) {
@@ -31,8 +42,53 @@
       ++next;
     }
     ride.engine.runFrame(frameTime);
+    if ((f + 1) % framesPerMark == 0) track.push_back(ride.bodyPos());
   }
-  return ride.bodyPos();
+  return track;
+}
+
+std::vector<Vec3> positionsAt(const std::vector<Track>& tracks, int mark) {
+  std::vector<Vec3> positions;
+  for (const Track& t : tracks) positions.push_back(t[mark]);
+  return positions;
+}
+
+// Metres between the farthest apart of the positions.
+float spreadOf(const std::vector<Vec3>& positions) {
+  float spread = 0;
+  for (const Vec3& a : positions)
+    for (const Vec3& b : positions) spread = std::max(spread, (a - b).length());
+  return spread;
+}
+
+// For rides that ended `limit` or more apart: the first mark where they were, each ride's x and
+// y there, and the last key change before it (one at the mark itself has not acted yet).
+std::string partingReport(const std::vector<Track>& tracks, const std::vector<KeyAt>& script, float limit) {
+  const int last = static_cast<int>(tracks[0].size()) - 1;
+  int mark = 0;
+  while (mark < last && spreadOf(positionsAt(tracks, mark)) < limit) ++mark;
+  const KeyAt* before = nullptr;
+  for (const KeyAt& k : script)
+    if (k.seconds < sixth(mark)) before = &k;
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << "first " << limit << " m or more apart at " << sixth(mark) << " s:";
+  for (const Vec3& p : positionsAt(tracks, mark)) out << " (" << p.x << ", " << p.y << ")";
+  if (before)
+    out << ", after " << keyName(before->key) << (before->down ? " pressed" : " let go") << " at " << before->seconds
+        << " s";
+  return out.str();
+}
+
+TEST(PartingReport, NamesTheFirstMarkApartAndTheKeyBeforeIt) {
+  const Track steady{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)};
+  Track strayed = steady;
+  strayed[2].x = 3.5f;
+  strayed[3].x = 6.0f;
+  const std::string report =
+      partingReport({steady, steady, strayed}, {{sixth(1), Key::Up, true}, {sixth(2), Key::Left, true}}, 1.0f);
+  EXPECT_NE(report.find("apart at 0.333 s"), std::string::npos) << report;
+  EXPECT_NE(report.find(std::string(keyName(Key::Up)) + " pressed at 0.167 s"), std::string::npos) << report;
 }
 
 struct Ride {
@@ -46,14 +102,14 @@
 TEST_P(SameRide, EndsInTheSamePlaceAtEveryFrameRate) {
   const Ride& r = GetParam();
   const double rates[] = {1.0 / 30, 1.0 / 60, 1.0 / 144};
-  std::vector<Vec3> ends;
-  for (double dt : rates) ends.push_back(rideAt(dt, r.script, 12.0));
-  float spread = 0;
-  for (const Vec3& a : ends)
-    for (const Vec3& b : ends) spread = std::max(spread, (a - b).length());
+  std::vector<Track> tracks;
+  for (double dt : rates) tracks.push_back(rideAt(dt, r.script, 12.0));
+  for (const Track& t : tracks) ASSERT_EQ(t.size(), tracks[0].size()) << "every rate has the same marks";
+  const std::vector<Vec3> ends = positionsAt(tracks, static_cast<int>(tracks[0].size()) - 1);
+  const float spread = spreadOf(ends);
   std::printf("%s: x at 30/60/144 fps = %.3f %.3f %.3f, spread %.3f m\n", r.name, ends[0].x, ends[1].x, ends[2].x,
               spread);
-  EXPECT_LT(spread, r.maxSpread);
+  EXPECT_LT(spread, r.maxSpread) << partingReport(tracks, r.script, r.maxSpread);
   EXPECT_GT(ends[0].x, 20.0f) << "the bike rode";
 }
 
@@ -61,8 +117,6 @@
 // same game time at 30, 60 and 144 fps and the rides must agree. The throttle ride's press at
 // 0.3 s falls between two frames at 144 fps and is rounded to the nearer one, a step sooner:
 // the whole of its spread is that sampling, about one physics step of travel.
-constexpr double sixth(int n) { return n / 6.0; }
-
 INSTANTIATE_TEST_SUITE_P(Rides, SameRide,
                          ::testing::Values(Ride{"throttle", {{0.3, Key::Up, true}}, 1.0f},
                                            Ride{"wheelies",
